The link news tests cannot tell whether an answer or a loss goes to the right caller. Their answer callback counts answers without looking at which terminal sent them, and the fixture can write records to one terminal address only. We want coverage of two connections open at once, each with its own caller's pointer, where one is lost and the other goes on. We also want coverage of an address set up twice before connecting, where the later set-up gets the news. A program with several terminals relies on both to attribute its news correctly.

AddProcConnectionEx exists so that a callback gets its caller's pointer back, and termlink.h also promises that the latest set-up of an address holds. The fixture here is not equipped to check either promise against a second candidate. WriteRecord builds every request for kTerminal, and TearDown disconnects only kTerminal. Answered leaves its RequestPacket parameter unnamed and records only counts, in answers and late, so a News object knows how many answers it got but not from which terminal.

The fault worth catching is a mix-up of pointers. Suppose the library kept one user pointer for all connections, and the latest set-up overwrote it. With a single connection and a single News, everything would still arrive where the test looks for it. The mix-up shows only when two News objects are alive and each has a connection of its own. The address in the packet matters too, because a bare count of 1 looks the same whichever terminal answered.

I therefore let News keep the address of every answer in a vector, answeredBy, filled in Answered under the same mutex that guards answers. The header says that the packet and what it points to are valid only during the call, so the address has to be copied into a std::string there and then; storing the pointer would be wrong. I keep the answers counter as it is, because WaitForAnswers waits on it and other checks in the file probably read it.

For the second terminal I add kSecondTerminal and give WriteRecord an address parameter that defaults to kTerminal, so a call such as WriteRecord(1) still writes to the same place. A separate helper for the second address would only repeat the two lines that fill and send the record. AnswerRecorder from the link test support already keeps addresses, but it is one recorder for the whole process and takes no user pointer, so it cannot show which pointer a callback carried.

The first new test opens two connections at once, to two simulators. The one on kSecondTerminal runs with --close-after 1, so it answers the first record and closes on the second. After that loss, the test writes another record to kTerminal and waits for its answer, which shows that the other connection goes on. The expected contents are exact: endingNews.answeredBy holds 127.0.0.10 once and endingNews.lost holds "127.0.0.10: closed by the terminal", while stayingNews.answeredBy holds 127.0.0.6 twice and stayingNews.lost is empty. With the present Answered, the same traffic would leave only the counts 1 and 2. I prefer --close-after to killing the simulator, because a kill could also end in a reset, and then the reason text might differ.

The second new test sets up kTerminal twice before connecting, first with earlier and then with latest, and lets the simulator close after one answer. Here latest must hold one answer from 127.0.0.6 and the loss "127.0.0.6: closed by the terminal", and earlier must hold neither. If the library kept the first set-up instead, latest.WaitForLoss would return false and the test would stop there. I set up twice only while no connection is open, because the header does not spell out what a new set-up does to an open connection, and I do not want to pin down a guess.

Lifetime needs care, since the library holds raw pointers to News objects on the test's stack. In the first new test the connection to kTerminal is still open at the end, so the test disconnects it before stayingNews goes out of scope. The other connections have already ended by then. TearDown also disconnects kSecondTerminal, so that an assertion that fails halfway leaves no open connection for the next test. For a test that never uses that address, this is a Disconnect without a connection, whose result TearDown ignores.

The checks read the vectors without taking the mutex, but only after a wait has returned. The loss is the last callback of a connection that has ended, and the second answer on kTerminal is the last one outstanding, so no callback should be writing at that point. Both tests rest on what the header promises and on the simulator's close option, so they need nothing new from the library.

@@ -24,12 +24,14 @@
 using namespace std::chrono_literals;
 
 const std::string kTerminal = "127.0.0.6";
+const std::string kSecondTerminal = "127.0.0.10";
 
 // What the callbacks of one connection were told, through the pointer they carry.
 struct News {
   std::mutex mutex;
   std::condition_variable changed;
   int answers = 0;
+  std::vector<std::string> answeredBy;  // the address of every answer
   std::vector<std::string> lost;  // "address: reason"
   // Set once Disconnect has returned; a callback that begins later counts.
   std::atomic<bool> disconnected{false};
@@ -45,12 +47,13 @@
   }
 };
 
-void Answered(void* user, const RequestPacket* /*answer*/) {
+void Answered(void* user, const RequestPacket* answer) {
   auto* news = static_cast<News*>(user);
   if (news->disconnected) ++news->late;
   {
     std::lock_guard lock(news->mutex);
     ++news->answers;
+    news->answeredBy.emplace_back(answer->Address);
   }
   news->changed.notify_all();
 }
@@ -79,10 +82,13 @@
 class LinkNews : public ::testing::Test {
  protected:
   void SetUp() override { RegisterLibrary(); }
-  void TearDown() override { Disconnect(kTerminal.c_str(), -1); }
-  void WriteRecord(int number) {
+  void TearDown() override {
+    Disconnect(kTerminal.c_str(), -1);
+    Disconnect(kSecondTerminal.c_str(), -1);
+  }
+  void WriteRecord(int number, const std::string& address = kTerminal) {
     std::vector<uint8_t> record = FilledRecord(kCodePlu, number, 1);
-    ASSERT_EQ(1, SendDataEx(Request(kTerminal, kCodePlu, kDirectionWrite, record)));
+    ASSERT_EQ(1, SendDataEx(Request(address, kCodePlu, kDirectionWrite, record)));
   }
 };
 
@@ -99,6 +105,46 @@
   EXPECT_EQ(IsConnect(kTerminal.c_str(), -1), 0);
   EXPECT_EQ(Disconnect(kTerminal.c_str(), -1), 0);
   EXPECT_EQ(TermLinkLastError(nullptr, 0), TERMLINK_NOT_CONNECTED);
+}
+
+TEST_F(LinkNews, EachOfTwoConnectionsReportsToThePointerOfItsOwnSetUp) {
+  SimulatorProcess staying({"--listen", kTerminal + ":0"});
+  SimulatorProcess ending({"--listen", kSecondTerminal + ":0", "--close-after", "1"});
+  News stayingNews;
+  News endingNews;
+  ASSERT_EQ(1, ::SetUp(kTerminal, staying.port(), stayingNews));
+  ASSERT_EQ(1, ::SetUp(kSecondTerminal, ending.port(), endingNews));
+  ASSERT_NE(0, Connect(kTerminal.c_str(), -1));
+  ASSERT_NE(0, Connect(kSecondTerminal.c_str(), -1));
+  WriteRecord(1);
+  WriteRecord(1, kSecondTerminal);
+  WriteRecord(2, kSecondTerminal);  // closes that connection, unanswered
+  ASSERT_TRUE(endingNews.WaitForLoss());
+  WriteRecord(2);  // the other connection goes on
+  ASSERT_TRUE(stayingNews.WaitForAnswers(2));
+  EXPECT_EQ(endingNews.answeredBy, std::vector<std::string>{kSecondTerminal});
+  EXPECT_EQ(endingNews.lost,
+            std::vector<std::string>{kSecondTerminal + ": closed by the terminal"});
+  EXPECT_EQ(stayingNews.answeredBy, std::vector<std::string>(2, kTerminal));
+  EXPECT_TRUE(stayingNews.lost.empty());
+  // Before its news goes, as the simulator's end would report a loss to it.
+  Disconnect(kTerminal.c_str(), -1);
+}
+
+TEST_F(LinkNews, TheLatestSetUpOfAnAddressGetsItsNews) {
+  SimulatorProcess simulator({"--listen", kTerminal + ":0", "--close-after", "1"});
+  News earlier;
+  News latest;
+  ASSERT_EQ(1, ::SetUp(kTerminal, simulator.port(), earlier));
+  ASSERT_EQ(1, ::SetUp(kTerminal, simulator.port(), latest));
+  ASSERT_NE(0, Connect(kTerminal.c_str(), -1));
+  WriteRecord(1);
+  WriteRecord(2);  // closes the connection, unanswered
+  ASSERT_TRUE(latest.WaitForLoss());
+  EXPECT_EQ(latest.answeredBy, std::vector<std::string>{kTerminal});
+  EXPECT_EQ(latest.lost, std::vector<std::string>{kTerminal + ": closed by the terminal"});
+  EXPECT_EQ(earlier.answers, 0);
+  EXPECT_TRUE(earlier.lost.empty());
 }
 
 TEST_F(LinkNews, AFailedCallSaysWhy) {
